The window benchmarks for Find Next, Replace All and printing tell us too little when something goes wrong. A failed check throws a fixed sentence without saying what the editor held instead, and the texts of any message boxes the window showed are lost. Replace All over the whole text is timed without any check of its result. A printout that never starts, or that fails on the way, is not recognised as a failure and can still yield counters. These failures should end the benchmark with a message giving the observed state, so that wrong figures are not mistaken for measurements.

The benchmarks drive the real window handlers and then look at the editor to see whether the command did its work. That check matters because a command that does nothing is very fast, and its time would look like an improvement. So I read each check with two questions: does it catch the failure, and does its message help the person who reads it?

The three existing checks do catch their failures, but their messages are fixed sentences. "the needle was not selected" does not say what was selected or where the caret stands. "not 100,000 replacements" does not say whether there were none, or one too few. "one undo did not restore the text" leaves the reader to compare two texts of about 20 MB by hand.

There is a second loss. The window shows its error boxes through `ScriptedDialogs`, which records each box and answers it at once, so nobody sees the text. If a handler reports an error in a box, the benchmark only notices that the result is wrong. The explanation is in `dialogs`, and `boxTexts()` already returns it, but none of the checks uses it.

I therefore want one place that builds the failure, and `BenchWindow` is the natural owner because it holds `dialogs`. A `fail` member takes the description, appends the text of each recorded box and throws `std::logic_error`. That is the type the checks throw today, so whatever handles these exceptions now keeps receiving the same type. With no boxes recorded, the message is just the description.

The library offers `SkipWithError` as an alternative, and I considered it. It would let the remaining benchmarks run, but it would also change how a failed check ends the program, probably including its exit status. A script that relies on a broken benchmark stopping the run could then miss it. The need here is for better messages and missing checks, so I keep the throwing behaviour.

For Find Next, the useful facts are the selected text and the caret's line. Suppose the search finds nothing and the caret stays at the top. Today the message is "the needle was not selected". With the new line it is: Find Next selected "" with the caret on line 1, not "needle". That separates a search that found nothing from one that selected the wrong place.

For Replace All of "=" by ":=", each replacement makes the text one byte longer, so the growth in bytes is the number of replacements. If 99,999 matches are replaced, the present check throws "not 100,000 replacements". The new message says that the text grew by 99999 bytes after Replace All, not by 100000. I compute the growth as a signed value, because a faulty replacement could also leave the text shorter, and an unsigned difference would then show a huge number. The condition itself still accepts exactly the same sizes.

For the undo check, the line of the first difference is the most helpful fact. `std::mismatch` with both end iterators is safe when one text is shorter than the other, and `lineColumnAt` from the search header turns the offset into a line number. This work happens only once the comparison has failed, so a good run still pays for one copy of the text and one comparison. The undo time is added to `undoMs` before the check, so that counter is unaffected.

The whole-text Replace All has no check at all. If the handler returned without replacing anything, the benchmark would report the time of a repaint as the time of the replacement. After the replacement no `\mathbf` may remain, since the loop reloads the text before each press and `replaceText` puts the caret at the top. If one is left, the new check names the line of the first. I do not compare sizes here, because the editor trims trailing blanks on lines it edits, and whether the corpus has such blanks on these lines would still have to be checked. The check therefore proves that no match was left, not that every inserted text is right.

The new check must not disturb the measurement. Timing is paused before the text is copied and resumed afterwards, as the other benchmarks do. The copy is declared in the `if` statement itself, so its memory is released before timing resumes; declared in the loop body, it would be freed inside the timed part. I use the same form for the undo check, where today's temporary is also gone before the clock runs again.

Printing has the most misleading case. When no job is found, the present code sets `done` to true, skips the waiting loop and fills in the counters as if the printout were complete. `pages` is then 0, so `pages_per_s` is computed from minus one page: with one microsecond elapsed it is minus one million. `whole_ms` is also set, and it looks like a remarkably fast printout. The new code stops there with "no printout is at work after the print command", followed by any box texts.

I include `job->done()` in that condition. A job that ended inside the handler has already sent its signals, so a connection made afterwards would never hear of the end. Since the job deletes itself when it ends, the loop could then go on reading a destroyed object. A job that legitimately finished on its first page would be rejected as well, but the shortest text printed here has 4000 lines, so that does not arise. With the job known to exist, the null tests around the connection and the first page count have no purpose left.

A failure during the background pages is the other gap. `PrintJob` announces it with `failed`, but only `finished` is connected today. If a failure does not also emit `finished`, the loop keeps using the job after it has deleted itself; if it does, the failure counts as success. I connect `failed`, keep its message in an optional and set `done` so the loop ends before the job is touched again. The optional separates an empty message from no failure, and checking it after the loop makes the order of the two signals irrelevant. The message gives the page count as a lower bound, because `pages` was last read before the final round of events. If the window also shows a box for the failure, the reason may appear twice, which does no harm.

What a test should pin down follows from these cases. With no entry in `printChoices` the scripted dialog cancels, and the print benchmark must end with the message about no printout. A search text that does not occur must give the empty selection in the Find Next message. On a healthy build every benchmark must still complete with the same counters, and a full text that needs more than 5 seconds must still have its job dropped without being treated as a failure.

@@ -67,6 +67,16 @@
         return static_cast<test::ScriptedSearchDialog&>(*window->ReplaceDialog);
     }
 
+    // Ends the benchmark because `what` went wrong. The texts of the boxes the window showed go
+    // with it: the scripted dialogs answer them unseen, and they may hold the reason.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = what;
+        for (const std::string& box : dialogs.boxTexts()) {
+            message += "; the window showed: " + box;
+        }
+        throw std::logic_error(message);
+    }
+
     test::ScriptedDialogs dialogs;
     ConsolePane console;
     WindowUserInterface ui{dialogs};
@@ -115,7 +125,9 @@
         bench.editor().repaint();
         state.PauseTiming();
         if (bench.editor().selectionText() != "needle") {
-            throw std::logic_error("the needle was not selected");
+            bench.fail("Find Next selected \"" + bench.editor().selectionText().toStdString() +
+                       "\" with the caret on line " + std::to_string(bench.editor().caretLine()) +
+                       ", not \"needle\"");
         }
         state.ResumeTiming();
     }
@@ -147,8 +159,13 @@
         bench.editor().repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (bench.editor().utf8Text().size() != bigTeXSource().size() + kMatchesAfterIt) {
-            throw std::logic_error("not 100,000 replacements");
+        // ":=" is one byte longer than "=", so the growth in bytes is the number of replacements.
+        const std::ptrdiff_t grown =
+            static_cast<std::ptrdiff_t>(bench.editor().utf8Text().size()) -
+            static_cast<std::ptrdiff_t>(bigTeXSource().size());
+        if (grown != kMatchesAfterIt) {
+            bench.fail("the text grew by " + std::to_string(grown) +
+                       " bytes after Replace All, not by " + std::to_string(kMatchesAfterIt));
         }
         QElapsedTimer undo;
         undo.start();
@@ -156,8 +173,14 @@
         bench.editor().repaint();
         QCoreApplication::processEvents();
         undoMs += static_cast<double>(undo.nsecsElapsed()) / 1e6;
-        if (bench.editor().utf8Text() != bigTeXSource()) {
-            throw std::logic_error("one undo did not restore the text");
+        // The copy of the text is freed with the `if`, before the timing goes on.
+        if (const std::string undone = bench.editor().utf8Text(); undone != bigTeXSource()) {
+            const std::string& source = bigTeXSource();
+            const auto differs =
+                std::mismatch(undone.begin(), undone.end(), source.begin(), source.end()).first;
+            const auto offset = static_cast<std::size_t>(differs - undone.begin());
+            bench.fail("one undo did not restore the text: it differs from line " +
+                       std::to_string(lineColumnAt(undone, {offset}).line) + " on");
         }
         state.ResumeTiming();
     }
@@ -180,6 +203,16 @@
         bench.replace().press(frReplaceAll);
         bench.editor().repaint();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        // No match may be left. The copy of the text is freed with the `if`, before the timing
+        // goes on.
+        if (const std::string text = bench.editor().utf8Text();
+            text.find("\\mathbf") != std::string::npos) {
+            const std::size_t left = text.find("\\mathbf");
+            bench.fail("Replace All left \"\\mathbf\" in the text, first on line " +
+                       std::to_string(lineColumnAt(text, {left}).line));
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceAllWholeText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -220,11 +253,20 @@
             last = now;
         });
         probe.start(1);
-        bool done = job == nullptr;
-        if (job != nullptr) {
-            QObject::connect(job, &PrintJob::finished, [&] { done = true; });
-        }
-        int pages = job != nullptr ? job->pagesPrinted() : 0;
+        // Every text printed here is longer than a page: without a job at work now, the counters
+        // would describe a printout that never took place.
+        if (job == nullptr || job->done()) {
+            bench.fail("no printout is at work after the print command");
+        }
+        bool done = false;
+        std::optional<QString> failure;
+        QObject::connect(job, &PrintJob::finished, [&] { done = true; });
+        // A job that failed deletes itself as well, so it must not be asked for its pages again.
+        QObject::connect(job, &PrintJob::failed, [&](const QString& message) {
+            failure = message;
+            done = true;
+        });
+        int pages = job->pagesPrinted();
         while (!done && background.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!done) {
@@ -232,6 +274,10 @@
             }
         }
         const double seconds = static_cast<double>(background.nsecsElapsed()) / 1e9;
+        if (failure) {
+            bench.fail("printing failed after at least " + std::to_string(pages) +
+                       " pages: " + failure->toStdString());
+        }
         if (done) {
             state.counters["whole_ms"] = static_cast<double>(whole.nsecsElapsed()) / 1e6;
         } else {
